The end-to-end session test has checks that can pass with nothing real behind them. An unreadable or blank screenshot still counts as a changed main window after the sura and verse are selected. A result window that announces 0 suras is accepted if the independent count also comes back empty. The exit status and exit code of a program that never ended look like a clean exit. The test should fail in these cases and say what was missing. An unreadable screenshot should also no longer be reported as a blank window. Every existing expectation must still hold.

This test judges the program by evidence it collects along the way: screenshots, window captions, an independent count and the finished process. Most of its checks fail when that evidence is absent, but three of them do not. Each of those three compares against a value that missing evidence also satisfies, so a broken run can look like a good one.

The clearest case is the screenshot named `sure-degisti`. It is loaded into the `QImage` `seçim`, and the only check on it is `EXPECT_NE(seçim, açılış)`. If the PNG is missing or damaged, `QImage` gives a null image without complaint, and a null image differs from a real 800 by 600 one. The same holds for a window painted in a single colour: it differs from `açılış`, so the check passes although the user would be looking at an empty window.

The opening window and the reading window are in better shape, because both are checked with `RenkSayısı(...) > 8`. For a null image, the pixel loops never run and the count is 0, so the test does fail, but the message says that the window looks blank. That sends the reader to the drawing code when the real fault is a screenshot that could not be loaded. I want the two causes told apart, and I want the same rule for all three judged pictures.

A small predicate returning `::testing::AssertionResult` suits this well. `Çizilmiş` first rejects a null image with its own message, and then rejects a picture with 8 colours or fewer, stating how many it found. The boundary stays where it is: 9 sampled colours pass and 8 do not. I considered a bare `ASSERT_FALSE(seçim.isNull())` before the comparison, but that would still let a blank window through, and it would leave the threshold repeated at each call. The comparison with `açılış` stays too, since a well-drawn window that did not change must still fail.

To take one input, suppose the `sure-degisti` file cannot be read. Under the present lines `seçim` is null, `EXPECT_NE` holds, and the session moves on to the reading window with no failure. Under the new lines `Çizilmiş(seçim)` fails with "the screenshot cannot be read", followed by the words that name the moment, while `EXPECT_NE` still holds as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because one bad picture does not stop the remaining steps from telling us something.

The second gap is in the captions. The expected text is built from `BağımsızSureler(1, ...)`, which counts hits with a small node script that shares no code with our search. If that list comes back empty, the expected caption says "0 sure bulundu!". Should the search also find nothing and still open its window, the two agree and the test passes. Whether the program opens a result window for zero hits still has to be checked, but the test should not depend on the answer. Both phrases are chosen as ones that occur in the texts, so an empty list is always a fault here.

The caption is built twice from the same format, once for each search, so I put the construction and the emptiness check together in `BeklenenBaşlık`. With a list of, say, 5 suras it produces exactly the text that the present expression produces. With an empty list it records a failure naming the phrase, and still returns the caption so that the comparison runs as well. An `EXPECT_FALSE` is the right form inside it, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The third gap is at the end. `EscapeİleKapat` waits for the process to end, but it returns nothing, so the test body does not learn from the call whether it did. `QProcess` reports `NormalExit` and exit code 0 for a process that is still running, which are precisely the two values expected next. The helper probably records its own failure on a timeout, but the exit checks here should be sound by themselves.

For a program still sitting at its closing question, the present lines therefore see `NormalExit` and 0 and accept both. With a check of `program->state()` against `QProcess::NotRunning` placed first, that run stops with "the program did not end". I make this one an `ASSERT_EQ`, since reading the settings of a program that may not have written them yet would only add misleading failures. For a process that has ended, the state is `NotRunning` and the existing checks run as they do today.

A healthy session should notice none of this. The main window already shows more than 8 colours when it opens, and it should still do so with another sura selected, so applying the same limit there asks for little. The bare server and the window manager variants share this one test body, so both gain the checks. No new header is needed, because `QProcess`, `QStringList` and GoogleTest already come in through the fixture's headers.

@@ -17,6 +17,31 @@
   for (int y = 0; y < görüntü.height(); y += 4)
     for (int x = 0; x < görüntü.width(); x += 4) renkler.insert(görüntü.pixel(x, y));
   return renkler.size();
+}
+
+// Whether the screenshot could be read and shows a drawn window.  An unreadable one loads as a
+// null image; that one and a blank one both differ from every good picture, so a comparison
+// alone would let them pass for a changed window.
+::testing::AssertionResult Çizilmiş(const QImage& görüntü) {
+  if (görüntü.isNull()) return ::testing::AssertionFailure() << "the screenshot cannot be read";
+  const int renkler = RenkSayısı(görüntü);
+  if (renkler <= 8) {
+    return ::testing::AssertionFailure()
+           << "the window looks blank, with only " << renkler << " colours";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The result window's caption after a search in all suras, with the suras counted independently.
+// The phrases searched for here do occur, so an empty count is a fault of the counting; it must
+// not pass by agreeing with a search that found nothing either.
+QString BeklenenBaşlık(const QString& ifade) {
+  const QStringList sureler = BağımsızSureler(1, ifade);
+  EXPECT_FALSE(sureler.isEmpty())
+      << "the independent count found no sura with " << ifade.toStdString();
+  return QStringLiteral("\"%1\" ifadesinin geçtiği %2 sure bulundu!")
+      .arg(ifade)
+      .arg(sureler.size());
 }
 }  // namespace
 
@@ -41,7 +66,7 @@
   // What a user sees first: the 800 by 600 window, drawn.
   const QImage açılış(Görüntü(QStringLiteral("acilis"), ana));
   EXPECT_EQ(açılış.size(), QSize(800, 600));
-  EXPECT_GT(RenkSayısı(açılış), 8) << "the main window looks blank";
+  EXPECT_TRUE(Çizilmiş(açılış)) << " (the main window at the start)";
   EXPECT_EQ(kurulum.Hesaplar(), YerleşikHesaplar() << kurulum.programHesabı());
 
   ekran_->Tuşla(QStringLiteral("alt+c"));
@@ -54,9 +79,7 @@
   const QString sonuç = ekran_->PencereBekle(QStringLiteral("ifadesinin"));
   ASSERT_FALSE(sonuç.isEmpty()) << "no result window";
   Görüntü(QStringLiteral("tum-surelerde-bul"), sonuç);
-  const auto sureler = BağımsızSureler(1, İfade).size();
-  EXPECT_EQ(ekran_->PencereAdı(sonuç),
-            QStringLiteral("\"%1\" ifadesinin geçtiği %2 sure bulundu!").arg(İfade).arg(sureler));
+  EXPECT_EQ(ekran_->PencereAdı(sonuç), BeklenenBaşlık(İfade));
 
   Odakla(sonuç);
   ekran_->Tuşla(QStringLiteral("alt+k"));
@@ -66,6 +89,8 @@
   ekran_->Tuşla(QStringLiteral("alt+s Down"));
   ekran_->Tuşla(QStringLiteral("alt+e Down Down"));
   const QImage seçim(Görüntü(QStringLiteral("sure-degisti"), ana));
+  // Still a drawn window, and only then is a difference worth anything.
+  EXPECT_TRUE(Çizilmiş(seçim)) << " (the main window after the selection)";
   EXPECT_NE(seçim, açılış);
 
   // The reading window on the same sura, opened with Ctrl+O and closed with Ctrl+W.
@@ -74,7 +99,7 @@
   ASSERT_FALSE(okuma.isEmpty()) << "no reading window";
   const QImage okumaGörüntüsü(Görüntü(QStringLiteral("okuma"), okuma));
   EXPECT_GT(okumaGörüntüsü.width(), 400);
-  EXPECT_GT(RenkSayısı(okumaGörüntüsü), 8) << "the reading window looks blank";
+  EXPECT_TRUE(Çizilmiş(okumaGörüntüsü)) << " (the reading window)";
   Odakla(okuma);
   ekran_->Tuşla(QStringLiteral("ctrl+w"));
   EXPECT_TRUE(ekran_->KaybolmasınıBekle(QStringLiteral("- Okuma$")));
@@ -102,14 +127,15 @@
   const QString ikinci = ekran_->PencereBekle(QStringLiteral("ifadesinin"));
   ASSERT_FALSE(ikinci.isEmpty()) << "no result window for the second search";
   Görüntü(QStringLiteral("ikinci-tum-surelerde-bul"), ikinci);
-  EXPECT_EQ(ekran_->PencereAdı(ikinci), QStringLiteral("\"%1\" ifadesinin geçtiği %2 sure bulundu!")
-                                            .arg(ikinciİfade)
-                                            .arg(BağımsızSureler(1, ikinciİfade).size()));
+  EXPECT_EQ(ekran_->PencereAdı(ikinci), BeklenenBaşlık(ikinciİfade));
   Odakla(ikinci);
   ekran_->Tuşla(QStringLiteral("Escape"));
   EXPECT_TRUE(ekran_->KaybolmasınıBekle(QStringLiteral("ifadesinin")));
 
   EscapeİleKapat(ana, *program);
+  // QProcess gives a normal exit and code 0 for a process still running too, so the end itself
+  // is checked first; what the program leaves behind is settled only then.
+  ASSERT_EQ(program->state(), QProcess::NotRunning) << "the program did not end";
   EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program->exitCode(), 0) << BitişMetni(*program);
 
